When the installed application sits at a short path such as `/Apps/Foo.app`, update preparation gives its engine a damaged app parent path, because the path is read from a string that has already been moved away. Preparation also checks the request a second time under the lock, but then carries out the copy it read before the lock. A run should work from the request and paths it confirmed while holding the lock, whatever their length. A bundle path without a last component should be refused before the run creates anything. `run` should also read as separate steps.

The defect is in the engine setup at the end of `run`. `split` returns a `Split` of two `std::string_view` members, so `bundleAt` is only a pair of views into `request.app_bundle_path`. The setup first executes `setup.request = std::move(request)` and only afterwards builds `setup.appParentPath` and `setup.bundleName` from those views. At that point the string they refer to has been moved from.

For a long path this happens to work. The move hands the heap buffer over to `setup.request`, and the views still point into that live buffer. A short string is different, because the usual standard library implementations keep it inside the string object. The move then copies the characters and clears the source, which writes a terminator over its first byte. The views still point at the source.

Take `/Apps/Foo.app`, which is 13 characters and fits in the in-object buffer of the common implementations. `bundleAt.parent` is `/Apps` and `bundleAt.name` is `Foo.app`. After the move, `appParentPath` typically receives five bytes, of which the first is NUL and the rest are `Apps`. With the new code the parent is a string of its own, so the engine receives `/Apps`. A path of, say, sixty characters gives the right result both before and after, which is probably why the problem is easy to miss: temporary folders in tests tend to have long names.

The damage does not show up in `run` itself. `appParent` is opened from `bundleAt.parent` before the move, so the folder handle is correct and the sweep works in the right place. Only the text handed to the engine is wrong. The engine probably uses that text to form the full stage paths, including the one stored in the prepared record, so the error would surface later and far from its cause.

Moving the two assignments above the move would cure this one case. I prefer to make `Split` own its strings, because the struct invites the same mistake wherever the source string is moved or reassigned. That matters here, since I also want to replace the checked request after the lock is taken. The cost is a few small string copies per run, which is nothing beside the file access around them.

The second weakness is what happens to the repeated check. `readCheckedRequest` runs once before the lock and once under it, and the comment explains that an uninstall may have removed the installation in between. But the second result is discarded, and everything afterwards uses the first one. Suppose the request file names target hash `aaa` at the first read and `bbb` at the second, and both documents are valid. The present code confirms `bbb` and then prepares `aaa`. The new code assigns the second result to `checked`, so the engine receives `bbb`.

Replacing the request at that point is safe for the lock already held. The check demands that the folder of `requestPath` equals `request.channel_root`, and `requestPath` does not change during the run. Both reads that pass therefore name the same channel root, and `channelRoot` and `lock` still belong to the request that is carried out. The transaction id is fixed in the same way, because the file name is compared with `requestFileName(request.transaction_id)`.

To carry the result I introduce `CheckedRequest`, which holds the request together with its split bundle path. This moves the split of `app_bundle_path` from after the creation of `self-extraction` to the end of the check. A bundle path of `/` has no last component, and `split` reports it as `InvalidUpdatePath`. Today that answer could come only after the lock file and the folder exist; from now on it comes before either. I place the split after the identity check on purpose, so that a path which already fails when the bundle is opened or its identity is read keeps its present error.

The check itself does three different jobs in one body: reading the document, proving where the request lies, and comparing the installed identity. I give each its own function, in the same order, so the first failure to win stays the same one. I also drop the second `requireCanonical(requestPath)`. That rule is purely lexical and consults no file, so asking it twice about the same unchanged text can only give the same answer.

The rest of `run` becomes steps as well. `openWorkspace` checks, locks, checks again and opens the folders. `clearLeftovers` sweeps and makes sure the working stage name is free. `engineSetup` fills the setup, and `prepareStage` takes over the body of the lambda. What remains in `run` is short enough to show the rule that matters at that level: if preparation fails, `clearStage` is called and the original error is returned.

Handle lifetime needs care in this split. The engine borrows `selfExtractionDir` and `appParentDir` as plain descriptors, and the lock must be held until the engine is finished. I therefore keep all four handles in a `Workspace` that `run` declares before the engine. Its members are declared in the order in which they are acquired, so they close in reverse: first the two working folders, then the lock, then the channel root. That matches the destruction order of the present local variables.

In `engineSetup` I copy the request instead of moving it out of the workspace. A move would be correct now that the split strings are independent, but it would leave the workspace half emptied while `run` still holds it. That is the kind of state that caused the trouble in the first place. A handful of strings copied once per run is a fair price for a `const Workspace&` parameter.

The order of file operations is meant to stay as it is, since the I/O context is virtual and tests can inject failures at any step. The channel root is still opened before the lock, `self-extraction` is still made and opened after the second check, and the app parent is opened before the sweep. The comments that number the steps no longer match a function made of named parts, so I reword them to say what each part does.

A test should prepare an update for a bundle whose whole path is at most 15 characters and verify that the stage path in the resulting record begins with the real parent folder. It needs a writable folder with such a short name, which still has to be checked for the test environment. A second test can use an I/O context that rewrites the request with another valid target when the lock is taken, and expect the later target to be prepared. A third should keep the existing case in which the installation disappears before the second check, and expect that `self-extraction` is not created.

@@ -28,16 +28,17 @@
     return std::string(text);
 }
 
-// The last component of a canonical path and the folder above it; "/" has neither.
+// The last component of a canonical path and the folder above it; "/" has neither. Both are
+// copies, so that they stay valid when the path they were taken from is moved or replaced.
 struct Split {
-    std::string_view parent;
-    std::string_view name;
+    std::string parent;
+    std::string name;
 };
 Result<Split> split(std::string_view path) {
     std::string_view name = base::lastComponent(path);
     if (name.empty())
         return base::fail(Error::InvalidUpdatePath);
-    return Split{base::parentPath(path), name};
+    return Split{std::string(base::parentPath(path)), std::string(name)};
 }
 
 // The preparer's channel root name rule.
@@ -57,20 +58,25 @@
     return false;
 }
 
-// Steps 1 to 8: everything that is checked before any file changes.
-Result<PrepareUpdateRequest> readCheckedRequest(platform::IoContext& io, const platform::EnvironmentMap& environment,
-                                               std::string_view requestPath) {
-    TRY(requireCanonical(requestPath));
-    Split requestAt = TRY(split(requestPath));
+// What is known once a request is proved: the request and where its installed bundle lies.
+struct CheckedRequest {
     PrepareUpdateRequest request;
-    {
-        UniqueFd folder = TRY(io.openDir(AT_FDCWD, requestAt.parent, Follow::No));
-        std::string text = TRY(readFile(io, folder.get(), requestAt.name, kPrepareRequestMaxBytes));
-        request = TRY(parsePrepareRequest(text));
-    }
+    Split bundleAt;
+};
+
+// Reads the request document and checks its values, but not yet the paths it names.
+Result<PrepareUpdateRequest> readRequestDocument(platform::IoContext& io, const Split& requestAt) {
+    UniqueFd folder = TRY(io.openDir(AT_FDCWD, requestAt.parent, Follow::No));
+    std::string text = TRY(readFile(io, folder.get(), requestAt.name, kPrepareRequestMaxBytes));
+    PrepareUpdateRequest request = TRY(parsePrepareRequest(text));
     TRY(checkPrepareRequest(request));
-
-    TRY(requireCanonical(requestPath));
+    return request;
+}
+
+// Proves that the request lies under its own name in the channel root it names, and that this
+// channel root is a child of the identifier root. Returns the channel root's folder name.
+Result<std::string> checkRequestPlace(platform::IoContext& io, const platform::EnvironmentMap& environment,
+                                      const Split& requestAt, const PrepareUpdateRequest& request) {
     TRY(requireCanonical(request.channel_root));
     TRY(requireCanonical(request.app_bundle_path));
 
@@ -85,18 +91,38 @@
     UniqueFd channelDir = TRY(io.openDir(identifierDir.get(), channelRootAt.name, Follow::No));
     TRY(archive_recipe::openRegularFile(io, channelDir.get(), requestAt.name));
 
+    return channelRootAt.name;
+}
+
+// Proves that the installed bundle is the build the request starts from and that the channel
+// root is named after it.
+Result<void> checkInstalledBundle(platform::IoContext& io, const PrepareUpdateRequest& request,
+                                  std::string_view channelRootName) {
     UniqueFd bundle = TRY(io.openDir(AT_FDCWD, request.app_bundle_path, Follow::No));
     extractor::PrepareIdentityView identity = TRY(readIdentity(io, bundle.get()));
     if (identity.identifier != request.identifier || identity.channel != request.channel ||
         identity.hash != request.base_hash || !identity.baseUrl ||
         withoutTrailingSlashes(*identity.baseUrl) != withoutTrailingSlashes(request.base_url))
         return base::fail(Error::InvalidUpdateIdentity);
-    if (!channelRootNameMatches(channelRootAt.name, request, identity))
+    if (!channelRootNameMatches(channelRootName, request, identity))
         return base::fail(Error::InvalidUpdatePath);
-    return request;
-}
-
-// Step 12: working stages of interrupted runs, whatever transaction they belonged to.
+    return base::ok();
+}
+
+// Everything that is checked before any file changes. It changes nothing itself, so that the run
+// can repeat it under the lock.
+Result<CheckedRequest> readCheckedRequest(platform::IoContext& io, const platform::EnvironmentMap& environment,
+                                          std::string_view requestPath) {
+    TRY(requireCanonical(requestPath));
+    Split requestAt = TRY(split(requestPath));
+    PrepareUpdateRequest request = TRY(readRequestDocument(io, requestAt));
+    std::string channelRootName = TRY(checkRequestPlace(io, environment, requestAt, request));
+    TRY(checkInstalledBundle(io, request, channelRootName));
+    Split bundleAt = TRY(split(request.app_bundle_path));
+    return CheckedRequest{std::move(request), std::move(bundleAt)};
+}
+
+// Removes the working stages of interrupted runs, whatever transaction they belonged to.
 Result<void> sweepInterruptedStages(platform::IoContext& io, int appParent, std::string_view bundleName) {
     std::vector<std::string> names;
     {
@@ -190,51 +216,89 @@
     return std::optional<UniqueFd>(std::move(folder));
 }
 
-Result<void> run(std::pmr::memory_resource* allocator, platform::IoContext& io,
-                 const platform::EnvironmentMap& environment, std::string_view requestPath) {
-    PrepareUpdateRequest request = TRY(readCheckedRequest(io, environment, requestPath));
-
-    UniqueFd channelRoot = TRY(io.openDir(AT_FDCWD, request.channel_root, Follow::No));
+namespace {
+
+// What a run holds from the moment it has the lock until it ends. The handles are declared in
+// the order they are acquired: the working folders close before the lock is released.
+struct Workspace {
+    CheckedRequest checked;
+    UniqueFd channelRoot;
+    UniqueFd lock;
+    UniqueFd selfExtraction;
+    UniqueFd appParent;
+};
+
+// Checks the request, takes the preparation lock and opens the folders the run works in.
+Result<Workspace> openWorkspace(platform::IoContext& io, const platform::EnvironmentMap& environment,
+                                std::string_view requestPath) {
+    CheckedRequest checked = TRY(readCheckedRequest(io, environment, requestPath));
+
+    UniqueFd channelRoot = TRY(io.openDir(AT_FDCWD, checked.request.channel_root, Follow::No));
     UniqueFd lock = TRY(takePreparationLock(io, channelRoot.get()));
     // What was proved before the lock is proved again under it: an uninstall may have removed
-    // the installation in between, and then nothing is made for it.
-    TRY(readCheckedRequest(io, environment, requestPath));
+    // the installation in between, and then nothing is made for it. The run goes on with the
+    // request as it was read here; its channel root is the same one, since both times it is the
+    // folder of requestPath.
+    checked = TRY(readCheckedRequest(io, environment, requestPath));
 
     if (auto made = io.makeDir(channelRoot.get(), "self-extraction", 0700); !made && made.error() != Error::PathAlreadyExists)
         return base::fail(made.error());
     UniqueFd selfExtraction = TRY(io.openDir(channelRoot.get(), "self-extraction", Follow::No));
 
-    Split bundleAt = TRY(split(request.app_bundle_path));
-    UniqueFd appParent = TRY(io.openDir(AT_FDCWD, bundleAt.parent, Follow::No));
-
-    TRY(sweepInterruptedStages(io, appParent.get(), bundleAt.name));
-    TRY(platform::removeRegularFilesNamed(io, selfExtraction.get(), isInterruptedWriteName));
-
-    const std::string working = workingStageName(bundleAt.name, request.transaction_id);
+    UniqueFd appParent = TRY(io.openDir(AT_FDCWD, checked.bundleAt.parent, Follow::No));
+    return Workspace{std::move(checked), std::move(channelRoot), std::move(lock), std::move(selfExtraction),
+                     std::move(appParent)};
+}
+
+// Removes what interrupted runs left and makes sure that the name of this run's working stage
+// is free.
+Result<void> clearLeftovers(platform::IoContext& io, const Workspace& workspace) {
+    const CheckedRequest& checked = workspace.checked;
+    TRY(sweepInterruptedStages(io, workspace.appParent.get(), checked.bundleAt.name));
+    TRY(platform::removeRegularFilesNamed(io, workspace.selfExtraction.get(), isInterruptedWriteName));
+
+    const std::string working = workingStageName(checked.bundleAt.name, checked.request.transaction_id);
     // After the sweep only something made in the meantime can be there.
-    auto taken = io.stat(appParent.get(), working, Follow::No);
+    auto taken = io.stat(workspace.appParent.get(), working, Follow::No);
     if (taken)
         return base::fail(Error::UpdateStageAlreadyExists);
     if (taken.error() != Error::FileNotFound)
         return base::fail(taken.error());
 
+    return base::ok();
+}
+
+// The engine borrows the workspace's folder handles: the workspace has to outlive it.
+EngineSetup engineSetup(std::pmr::memory_resource* allocator, platform::IoContext& io, const Workspace& workspace) {
     EngineSetup setup;
     setup.allocator = allocator;
     setup.io = &io;
-    setup.request = std::move(request);
-    setup.appParentPath = std::string(bundleAt.parent);
-    setup.bundleName = std::string(bundleAt.name);
-    setup.selfExtractionDir = selfExtraction.get();
-    setup.appParentDir = appParent.get();
-    Engine engine(std::move(setup));
-
-    auto prepared = [&]() -> Result<void> {
-        TRY(engine.invalidateObsoleteRecord());
-        if (TRY(engine.reusePrepared()))
-            return base::ok();
-        archive_recipe::Owned recipe = TRY(engine.buildWorkingStage());
-        return engine.commit(recipe.recipe());
-    }();
+    setup.request = workspace.checked.request;
+    setup.appParentPath = workspace.checked.bundleAt.parent;
+    setup.bundleName = workspace.checked.bundleAt.name;
+    setup.selfExtractionDir = workspace.selfExtraction.get();
+    setup.appParentDir = workspace.appParent.get();
+    return setup;
+}
+
+// Reuses the target's prepared stage, or builds a new one and commits it.
+Result<void> prepareStage(Engine& engine) {
+    TRY(engine.invalidateObsoleteRecord());
+    if (TRY(engine.reusePrepared()))
+        return base::ok();
+    archive_recipe::Owned recipe = TRY(engine.buildWorkingStage());
+    return engine.commit(recipe.recipe());
+}
+
+}  // namespace
+
+Result<void> run(std::pmr::memory_resource* allocator, platform::IoContext& io,
+                 const platform::EnvironmentMap& environment, std::string_view requestPath) {
+    Workspace workspace = TRY(openWorkspace(io, environment, requestPath));
+    TRY(clearLeftovers(io, workspace));
+
+    Engine engine(engineSetup(allocator, io, workspace));
+    Result<void> prepared = prepareStage(engine);
     if (!prepared)
         engine.clearStage();
     return prepared;
